The tests that run on the fake /proc question the workspace through its program list and its lookup by bundle identifier, but none of them asks `program(pid)`. The header promises that this lookup is read afresh, with a stat and a link read, whatever the last full read saw, so a stale answer there would pass unnoticed. Please cover lookup by pid on the fake /proc: agreement with the list, processes that exec, get replaced, start or end between full reads, and the cost among thousands of processes. The in-memory workspace should have its lookup by pid checked too.

`SystemWorkspace` answers questions about running programs in three ways: the whole list, the first program with a given bundle identifier, and the program at a given pid. The cases on the fake /proc that I am looking at use the first two. The third, `program(pid)`, has its own contract in the header: it is read afresh, with a stat and a link read, whatever the last full read saw. That contract is worth pinning down where the test controls both the processes and the clock.

The risk is specific. The workspace keeps a table that is read in full at most once a second, and the simplest mistake in a lookup by pid would be to answer from that table. With real processes such a mistake is easy to miss, because time moves and a test that polls will eventually see the right answer. On the fake /proc the clock is the fixture's `now`, so a test can keep it still and require the correct answer immediately.

So the centre of the work is a case that does one full read, never moves `now` afterwards, and changes the processes under the workspace. Pid 900 starts as `/usr/local/bin/launch-a` and execs into bundle A. A lookup that relied on the last full read would still report the wrapper with an empty bundle path. The documented behaviour gives `bundleA` as the executable, the `A.app` folder as the bundle and `com.example.a` as the identifier, and that is what I expect in full, not just the pid.

The same process then has its link changed to end in ` (deleted)`, which is how the kernel marks an executable that was removed or replaced. The expected answer keeps the path without that suffix, stays in the same bundle and sets `executableReplaced`. The header says that this is still the bundle's program, but an old one. After that the link disappears altogether, and the lookup has to return none instead of the last program it knew.

Pid 901 covers the opposite direction. It is unreadable at the full read, and the header says that the table looks at such a process again only after a growing delay, the first being one second. A lookup by pid should not wait for that delay, so when 901 execs into bundle B it must be reported at once. Replacing 901 with a new process, under a new start time and running `/usr/bin/other`, must then give that program with no bundle and no identifier.

Pid 902 is created after the full read, so the last listing has no entry for it. It must be found while it exists and be none once it is removed. At the end I compare the count of full reads with the count taken right after the first one. As `now` stands still, no further full read is due, and the unchanged count confirms that none of these answers came from listing /proc again.

The listing case is the right place to check agreement between the two views. It builds `all` from three readable programs, pids 40, 200 and 300, beside a kernel thread at pid 2 and a zombie at pid 250. Asking for each listed pid should give a value equal to the list's entry, including the replaced mark on pid 40. Pids 2 and 250, and a pid 999 that was never created, should give none. I place these lookups before the `before` counters are taken, so the one-stat, one-link measurement that follows still measures only its own call.

The exec loop for pid 700 is worth extending because it goes in and out of the bundle at four offsets. Once polling has found the program, the lookup by pid should name bundle A, and after the wrapper's path is back it should name `/usr/local/bin/launch-a` with empty bundle fields. Today the second half of each round establishes only that the identifier is no longer found, which would also hold if the process had been lost entirely. I keep the new question after the existing check, because a lookup by pid probably may refresh the table, and asking it first could make the identifier check easier to pass.

Cost belongs with the thousands of processes. There the listing holds 3041 pids, and the first lookup has just done its full read at the current `now`. Asking for pid 6000 should add exactly one stat read and one link read and no full read, which is what the header states. Asking for pid 2000, one of the unreadable ones, should give none. Both happen before the ten-second measurement takes its `before` counters, so they do not enter its bounds directly.

The in-memory `FakeWorkspace` does not override `program()`, so it uses the default that looks through `runningPrograms()`. Other tests probably rely on that default, and its test already ends by terminating pid 10 and expecting 20 as the next `com.a`. From that state I can require that pid 20 comes back complete, that pid 10 is gone, and that pid 99, which was never put in, is none.

Several of these checks need the same expected value: a pid, an executable inside a bundle, the bundle's folder and its identifier. I prefer a small static helper in the fixture that derives the folder from the path `makeBundle` returns, by going up three levels from `Contents/MacOS/run`. The alternative is to compare only `executable` each time, which is shorter but would miss a wrong bundle path or identifier. The replaced mark is a defaulted argument, as only one check sets it.

I also consider giving lookup by pid a single separate test and leaving the existing cases alone. That would mean building the listing and the crowd of 3000 unreadable processes a second time just to ask one more question. Asking it where the situation already exists is cheaper, and the separate case is kept for what those do not cover, namely changes while the clock stands still. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -236,6 +236,10 @@
   EXPECT_EQ(ws.activated, std::vector<pid_t>{10});
   EXPECT_TRUE(ws.terminate(10));
   EXPECT_EQ(ws.firstProgramWithIdentifier("com.a")->pid, 20);
+  // By pid: the program as it was put in; none once terminated, nor for a pid never put in.
+  EXPECT_EQ(ws.program(20), (RunningProgram{20, "/a", "/A.app", "com.a"}));
+  EXPECT_FALSE(ws.program(10));
+  EXPECT_FALSE(ws.program(99));
 }
 
 
@@ -300,6 +304,13 @@
       if (p && p->pid == pid) return now;
     }
     return -1;
+  }
+  // The whole answer expected for `pid` running a bundle's program at `exe` (a path that
+  // makeBundle() returned: three levels below the bundle's folder).
+  static RunningProgram bundled(pid_t pid, const std::string& exe, const std::string& identifier,
+                                bool replaced = false) {
+    const fs::path folder = fs::path(exe).parent_path().parent_path().parent_path();
+    return {pid, exe, folder.string(), identifier, replaced};
   }
   static bool lists(const std::vector<RunningProgram>& all, pid_t pid) {
     return std::any_of(all.begin(), all.end(), [&](auto& p) { return p.pid == pid; });
@@ -330,6 +341,12 @@
   EXPECT_FALSE(ws.firstProgramWithIdentifier("com.example.b"));
   EXPECT_FALSE(ws.firstProgramWithIdentifier(""));
 
+  // Asked for by pid, each is the program the list gives; what the list leaves out is none.
+  for (const RunningProgram& p : all) EXPECT_EQ(ws.program(p.pid), p);
+  EXPECT_FALSE(ws.program(2));
+  EXPECT_FALSE(ws.program(250));
+  EXPECT_FALSE(ws.program(999));  // no such process
+
   // Between full reads a lookup costs one stat and one link read of its answer.
   const auto before = ws.reads();
   now += 0.5;
@@ -346,6 +363,39 @@
   // A zombie is gone too.
   proc.setState(300, 900, 'Z');
   EXPECT_FALSE(ws.firstProgramWithIdentifier("com.example.a"));
+}
+
+TEST_F(FakeProcWorkspace, AProgramAskedForByPidIsReadAfreshWhateverTheLastFullReadSaw) {
+  proc.add(900, 5000, "/usr/local/bin/launch-a");
+  proc.add(901, 5001, std::nullopt);
+  ws.runningPrograms();  // the one full read: `now` does not move from here on
+  const std::uint64_t fullReads = ws.reads().fullReads;
+  EXPECT_EQ(ws.program(900), (RunningProgram{900, "/usr/local/bin/launch-a", "", ""}));
+  EXPECT_FALSE(ws.program(901));
+
+  // The wrapper execs into a bundle; then the bundle's file is replaced on disk under it; then
+  // it can no longer be read.
+  proc.exec(900, bundleA);
+  EXPECT_EQ(ws.program(900), bundled(900, bundleA, "com.example.a"));
+  proc.exec(900, bundleA + " (deleted)");
+  EXPECT_EQ(ws.program(900), bundled(900, bundleA, "com.example.a", /*replaced=*/true));
+  proc.exec(900, std::nullopt);
+  EXPECT_FALSE(ws.program(900));
+
+  // The unreadable one turns readable: no waiting for its next look. Then its pid goes to
+  // another process, outside any bundle.
+  proc.exec(901, bundleB);
+  EXPECT_EQ(ws.program(901), bundled(901, bundleB, "com.example.b"));
+  proc.replace(901, 6001, "/usr/bin/other");
+  EXPECT_EQ(ws.program(901), (RunningProgram{901, "/usr/bin/other", "", ""}));
+
+  // One that started after the full read, and ends before the next.
+  proc.add(902, 5002, bundleA);
+  EXPECT_EQ(ws.program(902), bundled(902, bundleA, "com.example.a"));
+  proc.remove(902);
+  EXPECT_FALSE(ws.program(902));
+
+  EXPECT_EQ(ws.reads().fullReads, fullReads);
 }
 
 TEST_F(FakeProcWorkspace, AReusedPidIsAnotherProcess) {
@@ -387,10 +437,12 @@
     const double found = pollUntilFound("com.example.a", 700, now + 2);
     ASSERT_GE(found, 0) << offset;
     EXPECT_LE(found - exec, 1.0 + 1e-6) << offset;
-    // And back out of the bundle: gone at the next poll.
+    EXPECT_EQ(ws.program(700), bundled(700, bundleA, "com.example.a")) << offset;
+    // And back out of the bundle: gone at the next poll, though the process still runs.
     proc.exec(700, "/usr/local/bin/launch-a");
     now += 1.0 / 30;
     EXPECT_FALSE(ws.firstProgramWithIdentifier("com.example.a")) << offset;
+    EXPECT_EQ(ws.program(700), (RunningProgram{700, "/usr/local/bin/launch-a", "", ""})) << offset;
   }
 }
 
@@ -435,6 +487,14 @@
 
   ASSERT_EQ(ws.firstProgramWithIdentifier("com.example.a")->pid, 6000);
   EXPECT_EQ(ws.reads().listed, 3041u);
+  // One program asked for by pid: its stat and its link, however many others are listed.
+  const auto unasked = ws.reads();
+  EXPECT_EQ(ws.program(6000), bundled(6000, bundleA, "com.example.a"));
+  const auto asked = ws.reads();
+  EXPECT_EQ(asked.fullReads, unasked.fullReads);
+  EXPECT_EQ(asked.statReads - unasked.statReads, 1u);
+  EXPECT_EQ(asked.exeReads - unasked.exeReads, 1u);
+  EXPECT_FALSE(ws.program(2000));  // one of those that cannot be read
   // Ten seconds of polls at 30 a second (the tracker's rhythm).
   const auto before = ws.reads();
   const double start = now;
